The automat turnover cannot be fully trusted. With five or more pay types in the automat mask, the automat page gives real figures only in the first four rows. The later rows keep their zeros even when the automat reported sales. A touch on another automat while the report is being collected can also put two automats' figures into one printout.

Every shown pay type should get its figures. Touches and key presses made during any request on this screen should wait until the running action has finished. The page and the report should choose and sum tanks by the same rules.

The turnover of a payment automat is used twice on this screen: ShowAutomatTurnover puts it on the automat page, and PrintAutomatReport collects it fuel by fuel for paper. Both build a list of tank numbers under the fuel lock, ask each tank through AskTurnover, and merge the answers with MergeTurnover. The two copies are written separately, and the page adds its own row counting on top.

The first fault is in that row counting. ShowAutomatTurnover walks the pay types, skips those the mask hides, and writes a line only when `line && r < 4`. ClearTurnover walks the same pay types but stops at kTurnoverRows, which is 8. There are 7 pay types, so ClearTurnover can put up as many as 7 rows with a caption and zeros, while the figures stop after row 3.

Take automatMask 127, which shows types 0 to 6. Suppose the merged sums hold a line for type 5 with quantity 10.000 and sum 15.00. When the present loop reaches type 5, r is 5, the condition is false, and the row keeps the "0.000" in both figure cells that ClearTurnover wrote. The operator reads a zero where the automat reported sales, and nothing hints that a figure was dropped.

With the default mask of 18, only types 1 and 4 are shown. They take rows 0 and 1, both below 4, so the fault stays hidden in that configuration. It appears only when a station shows five or more types.

Replacing the 4 with kTurnoverRows would cure the symptom, but the cause is that two loops must agree on which row belongs to which type. The comment in ClearTurnover even says that the two have to stay in step. I prefer to compute that order once, as a list in which element r is the pay type of row r, and let both methods walk it. TurnoverRowTypes does this and also stops at kTurnoverRows, so an index into turnover_ cannot run past the array.

ClearTurnover then sets the captions and zeros from the list, and ShowAutomatTurnover writes only the quantity and the sum. A type that has no line is skipped and keeps its zeros. Because its position comes from the list and not from a counter, the later types cannot slide up. For mask 127 and the same line for type 5, row 5 now shows "10.000" and "15.00".

The second fault concerns the report. For each tank it calls AskTurnover and then ShowAnswer, and ShowAnswer calls QCoreApplication::processEvents without flags. That call is needed so that the text is painted while the thread is busy, but it also delivers touches. AskTurnover receives a tank number and no automat, so it probably asks whichever automat the strip has selected at that moment.

Suppose the report starts for the first automat with tanks 1 and 2, and the operator touches the second automat while tank 1 is being asked. The ShowAnswer after tank 1 delivers the touch, the selection moves, and tank 2 is asked of the second automat. TAutomatReport takes the automat's name when it is constructed, so the paper carries one name over figures from two devices. A second press of the report key could likewise start another report inside the first.

I solve this in ShowAnswer by passing QEventLoop::ExcludeUserInputEvents. Painting and timer ticks still go through, so the status text appears as before. Qt does not discard the held input: it is delivered when events are next processed without that flag, which happens once the running action has returned to the event loop. In the example, both tanks are asked of the first automat, and the touch on the second one takes effect after the report.

I considered passing the automat explicitly through AskTurnover. That would need a different declaration in the header, and it would still allow a nested report or a nested page request. Disabling the dialog during a request would also stop the touches, but it would lose them, and the operator would have to repeat them. Holding the input back is the smaller change for the person at the screen.

ShowAnswer serves the other requests on this screen too, so pump totals, prices, the clock and the working time get the same treatment. I consider that right, because none of these actions should be interrupted by another one halfway. The comment above ShowAnswer says that other pending events are handled in the call as well, so it has to be reworded to except the operator's input.

For the tanks I move the selection into TankNumbers, which takes an optional fuel number. An empty value means all tanks, including a tank without a fuel, just as a null filter does today. A given number keeps only tanks whose FuelNumber matches. The guard lives inside the function, so the lock is released before the first request, which matters because each request may wait for its answer. The page still resolves filter 2 to Fuels().Get(1), and the report passes the number of the fuel it is on.

SumTurnover then asks each tank through a callable and returns how many answered. The callable is there because the two users report progress differently: the page shows one result at the end, while the report shows "Ok" or "Err" after each tank. Those texts and colours stay the same. One answering tank is still enough for "Ok" on the page, and an empty tank list gives a count of 0 and therefore "Err". In the report, a fuel without tanks or answers still reaches AddFuel with empty lines.

A test should build the screen with mask 127, let the automat answer a turnover line for a type in row 4 or later, and check both figure cells. It should also check that a type without a line keeps "0.000" in its own row. The filter deserves a case with two fuels, so that only the matching tank is asked. For the report, a touch queued during the first tank's request should leave the selection unchanged until the report has been printed, and should take effect afterwards.

@@ -9,6 +9,7 @@
 #include "screens/fuel/forms/form_pump_utils.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/common/helpers.h"
 #include "base/dialogs/dialogs.h"
@@ -61,6 +64,43 @@
     key->setMinimumSize(96, 44);
     key->OnClick = std::move(click);
     return key;
+}
+
+// The pay types the mask shows, in the order of their rows on the automat page: element r stands in
+// row r. The rows are packed, so a mask of types 0 and 2 gives rows 0 and 1.
+std::vector<int> TurnoverRowTypes(int32_t mask) {
+    std::vector<int> types;
+    for (int p = 0; p < kAutomatPayTypes && types.size() < static_cast<size_t>(TFormPumpUtils::kTurnoverRows); ++p)
+        if (PayTypeShown(mask, p)) types.push_back(p);
+    return types;
+}
+
+// The numbers of the tanks that hold the fuel, or of all tanks when no fuel number is given; a tank
+// without a fuel is among them only then. The numbers are copied so that the lock is not held
+// through the requests that follow, which may each wait for an answer.
+std::vector<int32_t> TankNumbers(TFuelSubsystem& model, std::optional<int32_t> fuelNumber) {
+    std::vector<int32_t> numbers;
+    TFuelLockGuard guard;
+    for (int i = 0; i < model.Tanks().Count(); ++i) {
+        const TTank& tank = *model.Tanks().Get(i);
+        if (fuelNumber && tank.FuelNumber() != *fuelNumber) continue;
+        numbers.push_back(tank.Number());
+    }
+    return numbers;
+}
+
+// Asks the tanks one after another and adds their lines to sums by pay type. A tank that gives no
+// answer is left out and the next one is asked. Returns how many tanks answered.
+int SumTurnover(const std::vector<int32_t>& tanks, const std::function<bool(int32_t, TTurnoverLines&)>& ask,
+                TTurnoverLines& sums) {
+    int answered = 0;
+    for (int32_t tank : tanks) {
+        TTurnoverLines lines;
+        if (!ask(tank, lines)) continue;
+        MergeTurnover(sums, lines);
+        ++answered;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -345,11 +385,13 @@
 
 // The answer has to be painted at once: after "Wait" the callers block this thread until a device
 // answers, and without processEvents the text would not appear before the result replaced it.
-// Other pending events, a timer tick included, are handled in this call as well.
+// Other pending events, a timer tick included, are handled in this call as well, but not the
+// operator's touches and keys: those stay queued until the running action is over. Otherwise a
+// touch on the strip could change the selected automat between two tanks of one report.
 void TFormPumpUtils::ShowAnswer(const std::string& text, const char* colour) {
     textState_->setText(Ui(text));
     textState_->setStyleSheet(QString("background: black; color: %1;").arg(colour));
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TFormPumpUtils::ReadPumpTotals() {
@@ -461,18 +503,14 @@
     for (auto& row : turnover_)
         for (QLabel* cell : row) cell->hide();
     const QString zero = Ui(TQuantity().ToString());
-    // Rows are packed, as r advances for shown pay types alone: if the mask shows types 0 and 2,
-    // they take rows 0 and 1. ShowAutomatTurnover counts its rows the same way, and the two have
-    // to stay in step.
-    int r = 0;
-    for (int p = 0; p < kAutomatPayTypes && r < kTurnoverRows; ++p) {
-        if (!PayTypeShown(host_.automatMask, p)) continue;
-        auto& row = turnover_[static_cast<size_t>(r)];
-        row[0]->setText(Ui(AutomatPayTypeName(p)));
+    // ShowAutomatTurnover finds its rows through the same list.
+    const std::vector<int> types = TurnoverRowTypes(host_.automatMask);
+    for (size_t r = 0; r < types.size(); ++r) {
+        auto& row = turnover_[r];
+        row[0]->setText(Ui(AutomatPayTypeName(types[r])));
         row[1]->setText(zero);
         row[2]->setText(zero);
         for (QLabel* cell : row) cell->show();
-        ++r;
     }
 }
 
@@ -481,43 +519,24 @@
     ClearTurnover();
     if (!SelectedAutomat()) return;
     BeginOperation("Aut. apgr.");
-    // The tank numbers are collected first so that the lock is not held through the requests,
-    // which may each wait up to AnswerWaitMs.
-    std::vector<int32_t> tanks;
+    // Filter 0 leaves the number empty and means all fuels; filter 2 means Fuels().Get(1).
+    std::optional<int32_t> fuelNumber;
     {
         TFuelLockGuard guard;
-        // Filter 0 gives null and means all fuels; filter 2 means Fuels().Get(1).
-        const TFuel* filter = fuelFilter_ > 0 && fuelFilter_ <= model_.Fuels().Count() ? model_.Fuels().Get(fuelFilter_ - 1)
-                                                                                       : nullptr;
-        for (int i = 0; i < model_.Tanks().Count(); ++i) {
-            TTank& tank = *model_.Tanks().Get(i);
-            // A tank without a fuel is asked only for all fuels.
-            if (filter && tank.FuelNumber() != filter->Number()) continue;
-            tanks.push_back(tank.Number());
-        }
-    }
-    bool answered = false;
-    for (int32_t tank : tanks) {
-        TTurnoverLines lines;
-        // A tank that gives no answer is left out of the sums, and one answering tank is enough
-        // for "Ok". With no tank to ask, the result is "Err".
-        if (!AskTurnover(tank, lines)) continue;
-        answered = true;
-        MergeTurnover(sums, lines);
-    }
-    int r = 0;
-    for (int p = 0; p < kAutomatPayTypes; ++p) {
-        if (!PayTypeShown(host_.automatMask, p)) continue;
-        const TFuelTurnoverItem* line = FindPayType(sums, p);
-        if (line && r < 4) {
-            auto& row = turnover_[static_cast<size_t>(r)];
-            row[0]->setText(Ui(AutomatPayTypeName(p)));
-            row[1]->setText(Ui(line->quantity.ToString()));
-            row[2]->setText(Ui(line->sum.ToString()));
-        }
-        // Counted even when the type has no line, so its row keeps the zeros from ClearTurnover
-        // and the later types do not slide up.
-        ++r;
+        if (fuelFilter_ > 0 && fuelFilter_ <= model_.Fuels().Count())
+            fuelNumber = model_.Fuels().Get(fuelFilter_ - 1)->Number();
+    }
+    // One answering tank is enough for "Ok". With no tank to ask, the result is "Err".
+    const auto ask = [this](int32_t tank, TTurnoverLines& lines) { return AskTurnover(tank, lines); };
+    const bool answered = SumTurnover(TankNumbers(model_, fuelNumber), ask, sums) > 0;
+    // ClearTurnover has set the captions and zeros by the same row list, so only the figures are
+    // written here. A type without a line keeps its zeros in its own row.
+    const std::vector<int> types = TurnoverRowTypes(host_.automatMask);
+    for (size_t r = 0; r < types.size(); ++r) {
+        const TFuelTurnoverItem* line = FindPayType(sums, types[r]);
+        if (!line) continue;
+        turnover_[r][1]->setText(Ui(line->quantity.ToString()));
+        turnover_[r][2]->setText(Ui(line->sum.ToString()));
     }
     if (answered)
         ShowAnswer("Ok", "lime");
@@ -543,25 +562,16 @@
     for (const auto& [number, fuelName] : fuels) {
         ClearTurnover();
         BeginOperation("Aut. apgr.");
-        std::vector<int32_t> tanks;
-        {
-            TFuelLockGuard guard;
-            for (int i = 0; i < model_.Tanks().Count(); ++i)
-                if (model_.Tanks().Get(i)->FuelNumber() == number) tanks.push_back(model_.Tanks().Get(i)->Number());
-        }
+        // The answer field shows the result of the latest tank.
+        const auto ask = [this](int32_t tank, TTurnoverLines& lines) {
+            const bool ok = AskTurnover(tank, lines);
+            ShowAnswer(ok ? "Ok" : "Err", ok ? "lime" : "red");
+            return ok;
+        };
+        // A tank without an answer is skipped and the report goes on, so a fuel's figures come
+        // from the tanks that did answer.
         TTurnoverLines fuelLines;
-        for (int32_t tank : tanks) {
-            TTurnoverLines lines;
-            // A tank without an answer is skipped and the report goes on, so a fuel's figures come
-            // from the tanks that did answer. The answer field shows the result of the latest
-            // tank.
-            if (!AskTurnover(tank, lines)) {
-                ShowAnswer("Err", "red");
-                continue;
-            }
-            ShowAnswer("Ok", "lime");
-            MergeTurnover(fuelLines, lines);
-        }
+        SumTurnover(TankNumbers(model_, number), ask, fuelLines);
         // A fuel with no tanks or no answers is still handed to the report, with empty lines.
         report.AddFuel(fuelName, fuelLines);
     }
